GameConfigLoader can read a game configuration from bytes already in memory through LoadBytes, which is documented to read a document as Load does. These tests exercise Load alone, so the two entry points could drift apart unnoticed. Extend the tests so that the main game document and the documents built inside the tests for successful loads give the same configuration either way, and so that malformed documents raise the same error from bytes. Also check that LoadBytes does not read the location, and that file addresses stay unread after it. Keep the existing checks.

GameConfigLoader has two ways into the same document reading. Load takes the document from the location given to the constructor, and LoadBytes takes a std::vector<char>. The loader's header describes LoadBytes as Load's reading of the document given its bytes, with the location not read and control images still fetched. The fixture's LoadFile goes through Load, and so do the tests that build a document and write it to the sandbox first. Nothing here calls LoadBytes, so the promise in the header is unchecked.

That matters because the two functions probably share most of their code today, but nothing holds them to it. Someone could change how Load treats a missing attribute or a malformed document and leave LoadBytes behind, or the other way round. The tests would still pass. The need is therefore coverage, and no expected value that the tests already hold has to change.

The most direct answer would be a copy of each test that calls LoadBytes in place of LoadFile. I reject it because the literal expectations would then exist twice, and every future field would need checks in two places. A fully parameterized fixture is the other candidate. It would turn every TEST_F into a TEST_P, including tests that have no document of their own, and it would rename the existing tests for little gain.

Instead I compare results. ExpectSameConfig takes two GameConfig objects and compares the patch information, the files, the actions, the seeds, and the window with its controls. The existing literal checks then keep proving that the file result is right, and the comparison proves that the bytes result equals it. Together they cover both entry points, and the only expected text repeated is the title "Title v1".

List sizes need an ASSERT_EQ inside that function, since the loop after each one indexes both lists by the same position. A fatal failure returns from the helper, and the test is already marked as failed by then. Each loop iteration also sets a SCOPED_TRACE with the kind of entry and its index. Without it, a mismatch in a control's font would not say which control is meant.

Images need a different rule. I compare only IsOk for a control's image, because that is what the header promises when a control has none, and the documents used with this comparison are not about pixels. Throttle settings and client information stay out of the comparison, since they belong to the separate steps LoadThrowSettings and FillClientInfo.

The fixture gets two small functions. LoadBytes gives the loader a sandbox path under which no test writes a file, so a loader that wrongly reads the location would raise an error instead of quietly succeeding. LoadDocument writes the content to game.xml, loads that file, loads the same content as bytes, compares the two, and returns the file's configuration. Tests that build their own successful document can switch to it and leave their assertions alone.

Take the document with no window attributes at all, <game><window /></game>. Under the present lines it is written to game.xml, loaded once, and its font is compared with language.GetDefaultFont(). With LoadDocument the same check runs on the same file result, and a second configuration read from the bytes must also carry that font and the same colour. If LoadBytes ignored the language argument, the present test would pass and the new one would fail on the window font.

The main game document deserves its own test, because it holds lists with several entries. I read it with Sandbox::ReadFile and load both ways. Before comparing, I assert three files and four controls and expect the title "Title v1" on the bytes side. Two empty configurations would also compare as equal, so those literals make the comparison meaningful.

A separate test pins down that the location is not read, even when a good document lies there. The file at the location has the title "file" and one file entry ending in file.zip, while the bytes carry "bytes" and bytes.zip. After LoadBytes the title must be "bytes" and the list must have exactly one entry. The size check also catches a loader that reads both documents and appends their entries.

For malformed documents I reuse the rows of BadGameConfig, so each non-empty one must raise its stated error from bytes as well. The empty document needs care. Load reports it with "Fail to get game configuration information.", the message for content that was not obtained. The header promises only "Fail to load game configuration information." for LoadBytes and does not mention an empty vector. Expecting either text there would assert something that is not promised, so the bytes test skips that row and states the reason, while the existing test still checks it through Load.

The test with values of eight megabytes also moves to LoadDocument. It now holds two configurations in memory at once and compares long strings, which costs some time and memory. I accept that, because a length limit present in only one entry point is exactly the sort of difference that small documents hide. The existing length checks stay as they are.

The test about file addresses cannot use LoadDocument, since LoadThrowSettings must run on the same loader. I repeat its steps with a second loader and a second configuration, calling LoadBytes and then LoadThrowSettings. The control must exist, its image must stay invalid, and Milisecond must stay 20. A fresh GameConfig is needed because a second load into the first one could mix the results of both.

Two small things follow. The opening comment says that most tests load through LoadFile, which would no longer describe the file, so it has to explain the second way of loading. The code also names std::vector directly in its helpers, so I include <vector> explicitly. Production code stays untouched, and the expectations follow from the header's contract and from values that these tests already assert.

@@ -2,8 +2,11 @@
  * Loads game configurations from files and checks what ends up in GameConfig: lists, window and
  * control properties, action targets, throttle settings and client identity. GameConfigLoader
  * fills a GameConfig that the test owns, and needs a loaded MultiLang for substituted texts and
- * default fonts and colours. The fixture therefore loads the language before each test. Most tests
- * load through LoadFile; those that need a second loader step keep the loader and call Load first.
+ * default fonts and colours. The fixture therefore loads the language before each test. A document
+ * can come from a file (Load) or from memory (LoadBytes), and both must give the same result. Tests
+ * of the game document in the data folder load through LoadFile; those that build a good document
+ * use LoadDocument, which loads it both ways and compares. Tests that need a second loader step
+ * keep the loader and call Load or LoadBytes first.
  */
 #include "config/game_config.h"
 
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -26,6 +30,58 @@
 // after it.
 const wxString kLanguage = TIDEWELL_TEST_DATA "/config/language.xml";
 const wxString kGame = TIDEWELL_TEST_DATA "/config/game.xml";
+
+std::vector<char> ToBytes(const std::string& content) {
+    return std::vector<char>(content.begin(), content.end());
+}
+
+// Compares what a document sets in the configuration. Throttle settings and client identity belong
+// to later loader steps and are left out. Images are compared by validity alone.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.GetPatch().version, expected.GetPatch().version);
+    EXPECT_EQ(actual.GetPatch().url, expected.GetPatch().url);
+    EXPECT_EQ(actual.GetPatch().hash, expected.GetPatch().hash);
+
+    ASSERT_EQ(actual.GetFiles().size(), expected.GetFiles().size());
+    for (size_t i = 0; i < expected.GetFiles().size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual.GetFiles()[i].group, expected.GetFiles()[i].group);
+        EXPECT_EQ(actual.GetFiles()[i].url, expected.GetFiles()[i].url);
+        EXPECT_EQ(actual.GetFiles()[i].hash, expected.GetFiles()[i].hash);
+        EXPECT_EQ(actual.GetFiles()[i].id, expected.GetFiles()[i].id);
+    }
+    ASSERT_EQ(actual.GetActions().size(), expected.GetActions().size());
+    for (size_t i = 0; i < expected.GetActions().size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actual.GetActions()[i].type, expected.GetActions()[i].type);
+        EXPECT_EQ(actual.GetActions()[i].target, expected.GetActions()[i].target);
+    }
+    ASSERT_EQ(actual.GetSeeds().size(), expected.GetSeeds().size());
+    for (size_t i = 0; i < expected.GetSeeds().size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        EXPECT_EQ(actual.GetSeeds()[i].type, expected.GetSeeds()[i].type);
+        EXPECT_EQ(actual.GetSeeds()[i].url, expected.GetSeeds()[i].url);
+    }
+
+    const Window& window = actual.GetWindow();
+    const Window& expectedWindow = expected.GetWindow();
+    EXPECT_EQ(window.id, expectedWindow.id);
+    EXPECT_EQ(window.title, expectedWindow.title);
+    EXPECT_EQ(window.font, expectedWindow.font);
+    EXPECT_EQ(window.colour, expectedWindow.colour);
+    ASSERT_EQ(window.controls.size(), expectedWindow.controls.size());
+    for (size_t i = 0; i < expectedWindow.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const CtrlEntry& ctrl = window.controls[i];
+        const CtrlEntry& expectedCtrl = expectedWindow.controls[i];
+        EXPECT_EQ(ctrl.id, expectedCtrl.id);
+        EXPECT_EQ(ctrl.font, expectedCtrl.font);
+        EXPECT_EQ(ctrl.colour, expectedCtrl.colour);
+        EXPECT_EQ(ctrl.image.IsOk(), expectedCtrl.image.IsOk());
+        EXPECT_EQ(ctrl.href, expectedCtrl.href);
+        EXPECT_EQ(ctrl.text, expectedCtrl.text);
+    }
+}
 
 class GameConfigFixture : public testing::Test {
   protected:
@@ -36,6 +92,24 @@
     GameConfig LoadFile(const wxString& path) {
         GameConfig config;
         GameConfigLoader(path, config).Load(language);
+        return config;
+    }
+
+    // No test writes a file under the location given here, so a loader that read it would raise an
+    // error.
+    GameConfig LoadBytes(const std::string& content) {
+        GameConfig config;
+        GameConfigLoader(sandbox.Join("not-read.xml"), config)
+            .LoadBytes(ToBytes(content), language);
+        return config;
+    }
+
+    // Loads content from a file and again from memory, and expects the same from both. The
+    // configuration returned is the one from the file.
+    GameConfig LoadDocument(const std::string& content) {
+        GameConfig config = LoadFile(sandbox.WriteFile("game.xml", content));
+        SCOPED_TRACE("bytes compared with the file");
+        ExpectSameConfig(LoadBytes(content), config);
         return config;
     }
 
@@ -116,6 +190,15 @@
     EXPECT_EQ(window.FindCtrl(" resumer_name"), nullptr);
 }
 
+TEST_F(GameConfigFixture, BytesOfTheGameDocumentGiveWhatTheFileGives) {
+    GameConfig config = LoadBytes(test::Sandbox::ReadFile(kGame.utf8_string()));
+    // Two empty configurations would be equal as well, so a few values are checked first.
+    ASSERT_EQ(config.GetFiles().size(), 3u);
+    ASSERT_EQ(config.GetWindow().controls.size(), 4u);
+    EXPECT_EQ(config.GetWindow().title, "Title v1");
+    ExpectSameConfig(config, LoadFile(kGame));
+}
+
 TEST_F(GameConfigFixture, InvalidWindowFontAndColourTakeTheLanguageDefaults) {
     // Four ways to have no usable value: empty attributes, an unknown family with a five-digit
     // colour, placeholders without a text, and no attributes at all.
@@ -124,7 +207,7 @@
           R"(font="${S_MISSING}" color="${S_MISSING}")", ""}) {
         SCOPED_TRACE(attributes);
         const std::string document = std::string("<game><window ") + attributes + "/></game>";
-        GameConfig config = LoadFile(sandbox.WriteFile("game.xml", document));
+        GameConfig config = LoadDocument(document);
         EXPECT_EQ(config.GetWindow().font, language.GetDefaultFont());
         // The literal values prove that the defaults came from the language document. Comparing
         // with GetDefaultFont alone would also pass if both sides had fallen back to the same
@@ -147,7 +230,7 @@
         SCOPED_TRACE(row.text);
         const std::string document = std::string("<game><window><ctrl id=\"c\" color=\"") +
                                      row.text + "\"/></window></game>";
-        GameConfig config = LoadFile(sandbox.WriteFile("game.xml", document));
+        GameConfig config = LoadDocument(document);
         EXPECT_EQ(config.GetWindow().FindCtrl("c")->colour, row.colour);
     }
 }
@@ -198,6 +281,20 @@
     }
 }
 
+TEST_P(BadGameConfig, RaisesTheDocumentErrorFromBytes) {
+    // Load reports an empty document as content that was not obtained. LoadBytes obtains nothing
+    // itself and promises no message for that case.
+    if (GetParam().content.empty()) {
+        GTEST_SKIP() << "an empty document is an error of Load alone";
+    }
+    try {
+        LoadBytes(GetParam().content);
+        FAIL() << "no error raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().error);
+    }
+}
+
 // The first message means that no content was obtained, the second that content arrived but could
 // not be used.
 const char* const kGet = "Fail to get game configuration information.";
@@ -234,15 +331,30 @@
     while (text.size() < 8u << 20) {
         text += "a line of control text\n";
     }
-    GameConfig config = LoadFile(
-        sandbox.WriteFile("game.xml", "<game><window title=\"" + title + "\"><ctrl id=\"c\">" +
-                                          text + "</ctrl></window><files><file url=\"http://h/" +
-                                          title + "\"/></files></game>"));
+    GameConfig config = LoadDocument("<game><window title=\"" + title + "\"><ctrl id=\"c\">" +
+                                     text + "</ctrl></window><files><file url=\"http://h/" +
+                                     title + "\"/></files></game>");
     EXPECT_EQ(config.GetWindow().title.length(), title.size());
     ASSERT_EQ(config.GetWindow().controls.size(), 1u);
     EXPECT_EQ(config.GetWindow().controls[0].text.length(), text.size());
     ASSERT_EQ(config.GetFiles().size(), 1u);
     EXPECT_EQ(config.GetFiles()[0].url.length(), title.size() + 9);
+}
+
+TEST_F(GameConfigFixture, BytesAreReadInsteadOfTheLocation) {
+    // The location holds a good document of its own, so reading it would show in the values and
+    // not as an error.
+    const wxString path = sandbox.WriteFile(
+        "game.xml",
+        R"(<game><window title="file"/><files><file url="http://h/file.zip"/></files></game>)");
+    const std::string content =
+        R"(<game><window title="bytes"/><files><file url="http://h/bytes.zip"/></files></game>)";
+    GameConfig config;
+    GameConfigLoader(path, config).LoadBytes(ToBytes(content), language);
+    EXPECT_EQ(config.GetWindow().title, "bytes");
+    // Exactly one entry: the file's list is not added to the one from memory.
+    ASSERT_EQ(config.GetFiles().size(), 1u);
+    EXPECT_EQ(config.GetFiles()[0].url, "http://h/bytes.zip");
 }
 
 TEST_F(GameConfigFixture, MissingLocationFailsToGet) {
@@ -258,10 +370,9 @@
 
 TEST_F(GameConfigFixture, MissingAttributesAndElementsAreEmpty) {
     // The root element is called anything and still loads: its name is not checked.
-    GameConfig config = LoadFile(
-        sandbox.WriteFile("game.xml",
-                          "<anything><files><file/></files><actions><action/></actions><window>"
-                          "<ctrl/></window></anything>"));
+    GameConfig config = LoadDocument(
+        "<anything><files><file/></files><actions><action/></actions><window>"
+        "<ctrl/></window></anything>");
     ASSERT_EQ(config.GetFiles().size(), 1u);
     EXPECT_EQ(config.GetFiles()[0].url, "");
     EXPECT_EQ(config.GetPatch().version, "");
@@ -293,6 +404,16 @@
     loader.LoadThrowSettings();
     EXPECT_FALSE(config.GetWindow().FindCtrl("pic")->image.IsOk());
     EXPECT_EQ(config.GetThrowSettings().Milisecond, 20);
+
+    // The same holds when the document itself comes from memory. A second configuration keeps the
+    // two results apart.
+    GameConfig fromBytes;
+    GameConfigLoader bytesLoader(sandbox.Join("not-read.xml"), fromBytes);
+    bytesLoader.LoadBytes(ToBytes(document), language);
+    bytesLoader.LoadThrowSettings();
+    ASSERT_NE(fromBytes.GetWindow().FindCtrl("pic"), nullptr);
+    EXPECT_FALSE(fromBytes.GetWindow().FindCtrl("pic")->image.IsOk());
+    EXPECT_EQ(fromBytes.GetThrowSettings().Milisecond, 20);
 }
 
 // Needs no fixture: these values come from the constructor, before any document or language is
